The size-limit test never passes `zel_add` operands with different term counts, and in every `zel_multiply` case with unequal counts the larger operand comes second. A size check that looks at one operand only could therefore let a too-large request through in the other order, and the test would still pass.

Cover too-large sums and products of unequal counts, and run each such case with the operands in both orders. Both orders must fail with the same exception type and message. A failure should name the case and show when the operands were swapped. All existing cases must stay.

The table holds calls that ask for more memory than can exist, and each entry names the exception the call must raise. For the operations on two records, what matters is how the two term counts are combined: `zel_add` needs room for na + nb terms and `zel_multiply` for na * nb. Both formulas are symmetric, so the order of the operands should make no difference to the failure. The present table does not check that.

The four `zel_add` cases all give both records the same count: `kMax / 2 + 1`, `kMax / 4`, `kMax / 8` and `kMax / 32`. The `zel_multiply` cases do include three with unequal counts, but there the second record is always the larger one. A guard that compares only one operand with a limit, or that subtracts the wrong count, could satisfy all of these entries and still fail on a lopsided pair.

The cause is partly how the entries are written. Each two-record call is a lambda that builds `a` and `b` and returns the result of the operation. Once it is wrapped in a `std::function`, the test can only run it; it cannot see the operands or exchange them. Covering the second order in this form means copying each lambda with two numbers transposed, and such copies drift apart easily.

I therefore describe a two-record call as data. `PairCall` holds the operation, the common dimension and the two term counts. Its call operator builds the two fake records and runs the operation, which is what the lambdas do today. Its `swapped()` returns the same call with the counts exchanged. It converts to the existing `call` member of `LimitCase`, so entries that create a single record or compute a power keep their form.

The swapped cases are generated where the table is copied into the vector `all`. For each entry I ask `call.target<PairCall>()`, which gives a pointer to the stored call if it is a `PairCall` and null otherwise. If the two counts differ, I append the swapped call with the same expected error and message. An extra flag in `LimitCase` would also work, but it would have to be kept in step with the callable by hand, whereas the stored type already carries that information.

Pairs with equal counts are skipped, because exchanging equal counts of the same dimension gives exactly the same call. I still write those entries as `PairCall`, so that the two-record cases on separate records share one form. A later change of their counts then gets the second order without further work.

One multiplication stays a lambda: the one that calls `zel_multiply(&a, &a)`. It passes the same record as both operands, while `PairCall` always builds two separate records. Converting it would silently drop the aliased call, and that call is worth keeping because squaring is an obvious place for a special path.

For addition I add the smallest possible overflow of the sum, counts of `kMax` and 1 in dimension 1. In `size_t` that sum wraps to 0, so arithmetic without a check would reserve nothing and carry on. Today the nearest entry uses `kMax / 2 + 1` twice, which also wraps to 0 but cannot show whether a check depends on which operand is large. With the new entry, the call runs once with `kMax` first and once with 1 first, and both must raise `std::length_error` with the text in `kReserve`.

The second new addition takes dimension 2 with counts `kMax / 2 + 1` and 1. On a 64-bit build the sum is 2^63 + 1, and twice that wraps to one row's worth of values. The existing overflow entry in dimension 3 wraps to a number that is still far beyond what a vector can hold, so it never reaches a small wrapped count. I should be honest about the limit of the new case: the coefficient count of 2^63 + 1 is itself too large, so an unchecked row count would still end in the same exception one step later.

The other two additions are unequal versions of the `max_size` cases. In dimension 1, `kMax / 4` and `kMax / 8` sum to about 3 * 2^61 on 64 bits, above the roughly 2^61 `int32_t` values a vector can hold. In dimension 0 no rows are needed, and `kMax / 16` plus `kMax / 32` is about 3 * 2^59 coefficients of 16 bytes, above the limit of roughly 2^59. The same ratios hold for a 32-bit `size_t`, because the counts scale with `kMax`.

For multiplication I add two entries. Counts of 2^(kBits / 2 - 1) and 2^(kBits / 2 + 1) multiply to 2^kBits, which wraps to 0, and must give `kMaxSize`. In dimension 0, counts of 2^(kBits / 2 - 2) and 2^(kBits / 2) give the same product as the existing terms case, 2^62 on 64 bits, and must give `kReserve`. The three existing unequal entries keep their counts; for example, 2^31 by 2^32 terms in dimension 2 still runs, and now 2^32 by 2^31 runs after it.

The expected errors rest on the stated rule that these operations size their storage from the combined counts before they read any row. The product layer has more than one path, so if a path were chosen from the size of a single operand, the swapped calls are where that would show. I keep the new counts close to the existing ones, so that the operand order is the main thing that differs.

Generated cases need their own names, otherwise a failure in the second order would be reported under the name of the first. `name` is a `const char*` today, and joining text at run time needs storage that lives as long as the case, so it becomes a `std::string`. The string literals in the table still initialise it. The swapped case appends ", swapped", and the trace for a failure then shows which order went wrong.

Nothing changes for the operations themselves; this only widens what the test demands. The comment at the top of the file should mention the second order, because a reader who counts table entries would otherwise be surprised that more calls run than are listed. The cases still need checking in the 32-bit build as well, since that is where the counts take their other set of values.

@@ -3,7 +3,8 @@
 // wrapped around. The counts are chosen relative to the width of size_t, so
 // the same cases overflow 32 bits in the 32-bit build (`make test32`) and 64
 // bits here. The records are fakes: huge term counts over tiny arrays, which
-// the operations must reject before reading a single row.
+// the operations must reject before reading a single row. A call on two
+// records with unequal counts runs in both orders of its operands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,8 +32,26 @@
     return ZelDataC{rows, coeffs, n_terms, dimension};
 }
 
+// A call of `operation` on two separate fake records of one dimension. Kept as
+// data rather than as a lambda, so that the test can also exchange the
+// operands: sums and products of the counts must be refused in either order.
+struct PairCall {
+    ZelDataC (*operation)(const ZelDataC*, const ZelDataC*);
+    int dimension;
+    size_t n_first;
+    size_t n_second;
+
+    ZelDataC operator()() const {
+        ZelDataC a = fake_series(dimension, n_first);
+        ZelDataC b = fake_series(dimension, n_second);
+        return operation(&a, &b);
+    }
+
+    PairCall swapped() const { return PairCall{operation, dimension, n_second, n_first}; }
+};
+
 struct LimitCase {
-    const char* name;
+    std::string name;
     std::function<ZelDataC()> call;
     const std::type_info* error;
     const char* message;  // what() of the error, or nullptr when not fixed
@@ -56,29 +75,22 @@
          &typeid(std::bad_array_new_length), nullptr},
 
         // zel_add reserves (na + nb) * d rows, then na + nb coefficients.
-        {"add: na + nb overflows",
-         [] {
-             ZelDataC a = fake_series(1, kMax / 2 + 1), b = fake_series(1, kMax / 2 + 1);
-             return zel_add(&a, &b);
-         },
+        {"add: na + nb overflows", PairCall{zel_add, 1, kMax / 2 + 1, kMax / 2 + 1},
          &typeid(std::length_error), kReserve},
-        {"add: rows overflow",
-         [] {
-             ZelDataC a = fake_series(3, kMax / 4), b = fake_series(3, kMax / 4);
-             return zel_add(&a, &b);
-         },
+        {"add: na + nb overflows by one term", PairCall{zel_add, 1, kMax, 1},
          &typeid(std::length_error), kReserve},
-        {"add: rows beyond max_size",
-         [] {
-             ZelDataC a = fake_series(1, kMax / 8), b = fake_series(1, kMax / 8);
-             return zel_add(&a, &b);
-         },
+        {"add: rows overflow", PairCall{zel_add, 3, kMax / 4, kMax / 4},
          &typeid(std::length_error), kReserve},
-        {"add: coefficients beyond max_size",
-         [] {
-             ZelDataC a = fake_series(0, kMax / 32), b = fake_series(0, kMax / 32);
-             return zel_add(&a, &b);
-         },
+        {"add: rows wrap to a small count", PairCall{zel_add, 2, kMax / 2 + 1, 1},
+         &typeid(std::length_error), kReserve},
+        {"add: rows beyond max_size", PairCall{zel_add, 1, kMax / 8, kMax / 8},
+         &typeid(std::length_error), kReserve},
+        {"add: rows beyond max_size, unequal counts", PairCall{zel_add, 1, kMax / 4, kMax / 8},
+         &typeid(std::length_error), kReserve},
+        {"add: coefficients beyond max_size", PairCall{zel_add, 0, kMax / 32, kMax / 32},
+         &typeid(std::length_error), kReserve},
+        {"add: coefficients beyond max_size, unequal counts",
+         PairCall{zel_add, 0, kMax / 16, kMax / 32},
          &typeid(std::length_error), kReserve},
 
         // zel_multiply makes na * nb * d rows, then reserves na * nb terms.
@@ -88,33 +100,24 @@
              return zel_multiply(&a, &a);
          },
          &typeid(std::length_error), kMaxSize},
+        {"multiply: na * nb overflows, unequal counts",
+         PairCall{zel_multiply, 1, size_t{1} << (kBits / 2 - 1), size_t{1} << (kBits / 2 + 1)},
+         &typeid(std::length_error), kMaxSize},
         {"multiply: rows overflow",
-         [] {
-             ZelDataC a = fake_series(2, size_t{1} << (kBits / 2 - 1));
-             ZelDataC b = fake_series(2, size_t{1} << (kBits / 2));
-             return zel_multiply(&a, &b);
-         },
+         PairCall{zel_multiply, 2, size_t{1} << (kBits / 2 - 1), size_t{1} << (kBits / 2)},
          &typeid(std::length_error), kMaxSize},
         {"multiply: rows wrap to a small count",
-         [] {
-             ZelDataC a = fake_series(4, size_t{1} << (kBits / 2 - 1));
-             ZelDataC b = fake_series(4, (size_t{1} << (kBits / 2 - 1)) + 1);
-             return zel_multiply(&a, &b);
-         },
+         PairCall{zel_multiply, 4, size_t{1} << (kBits / 2 - 1),
+                  (size_t{1} << (kBits / 2 - 1)) + 1},
          &typeid(std::length_error), kMaxSize},
         {"multiply: rows beyond max_size",
-         [] {
-             ZelDataC a = fake_series(1, size_t{1} << (kBits / 2 - 1));
-             ZelDataC b = fake_series(1, size_t{1} << (kBits / 2));
-             return zel_multiply(&a, &b);
-         },
+         PairCall{zel_multiply, 1, size_t{1} << (kBits / 2 - 1), size_t{1} << (kBits / 2)},
          &typeid(std::length_error), kMaxSize},
         {"multiply: terms beyond max_size",
-         [] {
-             ZelDataC a = fake_series(0, size_t{1} << (kBits / 2 - 1));
-             ZelDataC b = fake_series(0, size_t{1} << (kBits / 2 - 1));
-             return zel_multiply(&a, &b);
-         },
+         PairCall{zel_multiply, 0, size_t{1} << (kBits / 2 - 1), size_t{1} << (kBits / 2 - 1)},
+         &typeid(std::length_error), kReserve},
+        {"multiply: terms beyond max_size, unequal counts",
+         PairCall{zel_multiply, 0, size_t{1} << (kBits / 2 - 2), size_t{1} << (kBits / 2)},
          &typeid(std::length_error), kReserve},
 
         // zel_power's all-zero row takes the dimension as a size_t count.
@@ -127,6 +130,13 @@
     };
 
     std::vector<LimitCase> all(std::begin(cases), std::end(cases));
+    // Exchanged operands must fail alike; with equal counts it is the same call.
+    for (const LimitCase& c : cases) {
+        const PairCall* pair = c.call.target<PairCall>();
+        if (pair != nullptr && pair->n_first != pair->n_second) {
+            all.push_back({c.name + ", swapped", pair->swapped(), c.error, c.message});
+        }
+    }
     if (kBits == 32) {
         // Rows wrap around to 4 values while the 4 coefficients fit; with a
         // 64-bit size_t this would be a real allocation of 16 GiB.
